When we check how well the recordings cover a word list, `diphone_tool units` prints every database name the words ask for, in alphabetical order, and only marks the ones that fell back or were missing. Finding the words behind a marked name takes another run with NAME. Please add a `missing FOLDER WORDLIST` mode that lists only the names without a recording, the most asked first, with the count, how the name was resolved and up to three words that ask for it. A word list that cannot be opened must be an error there, not an empty listing. `say` and `units` stay as they are.

The tool has two modes today, `say` and `units`. For coverage work `units` is the relevant one: it goes through `asked`, a `std::map` keyed by name, and prints each name with its count and a marker taken from `kResult`. A recorded name gets an empty marker, and the other three `DiphoneLookup` values get "(fallback)", "MISSING (noise)" or "MISSING". Everything needed to spot a gap is there, but it is spread among all the names that are fine.

The question behind a coverage check is which recording to make next, or which rule to correct. That needs three things together: the names without a recording, their weight in the word list, and a few words in which to hear the problem. The present listing is ordered by name because it iterates the map, so the weight has to be picked out by eye. The words come only from giving NAME, in which case `units` returns 0 before the listing. Ten marked names therefore mean eleven runs.

I considered a filter on the present listing, but `units` already has an optional third argument with a meaning of its own, NAME. A flag in the same position would be ambiguous with a database name, and it would still leave the order and the words unsolved. A separate mode called `missing` keeps the arguments plain and leaves the output of `units` alone, which matters if anyone compares two of its listings.

The collection belongs in an observer, as it does for the existing modes. `lookedUp` receives the name and the result but not the word being spoken, so the new observer `CollectMissing` carries a public `word` member. The loop reads each line straight into that member before speaking it. Lookups that give `kFound` are dropped at once, so the map holds only names without a recording. I do not extend `CountAsked`, because `units` has no use for example words and would pay for storing them on every recorded name.

Each `MissingName` keeps a count, the last result and at most three words. A word can ask for the same name more than once, and a word can also appear twice in the list, so I check with `std::find` that the word is not stored yet. Without that check, one word could fill all three places and tell the reader nothing new. The count still rises on every lookup, so it means the same as the count in `units`.

For the order, I copy the map entries into a vector and sort them by descending count with `std::stable_sort`. The map delivers the names alphabetically, and a stable sort keeps that order among equal counts, so the output is reproducible from run to run. Suppose AB is asked for 2 times, CD 40 times and EF 40 times, and none of them is recorded. The present listing gives AB, CD, EF among all the recorded names, while the new mode gives just CD, EF, AB.

The printed line follows the present format, with the name padded to 9 and the count to 7. Take a name CD with count 40 that fell back, asked for first by the words "um", "dois" and "tres". Under `units` its line ends after "(fallback)". Under `missing` the marker is padded to 17 characters, the width of the longest marker, "  MISSING (noise)" with its two leading spaces, and "um dois tres" follows in a column of its own. The words are printed exactly as they were read, and since the word lists are UTF-8, no conversion is needed.

Both listings need the same marker texts, so `kResult` moves out of `units` to namespace scope, and the values and their order do not change. Keeping a second copy would invite the two modes to drift apart if a `DiphoneLookup` value were ever added. The cast in `units` that indexes the array continues to work unchanged.

One case needs care in the new mode: an empty listing means that every name the words ask for is recorded. If the word list could not be opened and the loop simply did not run, a mistyped path would look like perfect coverage. `missing` therefore tests the stream first, writes "diphone_tool: cannot open" with the path to stderr and returns 1, the same code `main` uses when the folder cannot be opened. An existing but empty list still gives an empty listing and 0, which is correct because nothing was asked for.

In `main` the test for an unknown mode has to accept the third name. With the present condition, `diphone_tool missing voz palavras.txt` prints the usage text and returns 2, since the mode is neither "say" nor "units". I collect the valid names in a `known` boolean so that the condition stays readable, and the minimum of four arguments applies to `missing` as it does to `units`. The usage text and the comment at the top of the file both gain the new mode. Names that are missing do not change the exit code, because the mode is a report and not a gate, just as `units` returns 0 after its listing.

A test would run the tool on a small folder and a short word list. It should pin down that a recorded name does not appear, that a higher count comes before a lower one, that equal counts are alphabetical, and that a word repeated in the list appears once among the examples while its lookups are still counted. It should also check that an unopenable word list gives code 1 with nothing on stdout, and that the output of `units` is the same as before. A name that fell back should appear with its marker, and the shorter names tried in its place, which the voice probably reports as lookups of their own, should appear only if they are not recorded either.

@@ -5,8 +5,12 @@
 //                                          for, with counts; names that fell
 //                                          back or were missing are marked;
 //                                          with NAME, the words that ask for it
+//   diphone_tool missing FOLDER WORDLIST   only the names without a recording,
+//                                          most asked first, each with up to
+//                                          three words that ask for it
 // FOLDER holds the database, regras.rgr and portug.exc. Texts and word lists
 // are UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +54,35 @@
   std::map<std::string, std::pair<int, DiphoneLookup>> asked;
 };
 
+// A name without a recording: how often it was asked for, how it was last
+// resolved, and the first words that asked for it.
+struct MissingName {
+  int count = 0;
+  DiphoneLookup result = DiphoneLookup::kSilent;
+  std::vector<std::string> words;
+};
+
+// Every name asked for that has no recording.
+class CollectMissing final : public DiphoneLookupObserver {
+ public:
+  static constexpr size_t kExamples = 3;
+
+  void lookedUp(std::string_view name, DiphoneLookup result, size_t) override {
+    if (result == DiphoneLookup::kFound) return;
+    MissingName& entry = names[std::string(name)];
+    ++entry.count;
+    entry.result = result;
+    auto& words = entry.words;
+    if (words.size() < kExamples && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+  }
+  std::string word;  // the one being spoken
+  std::map<std::string, MissingName> names;
+};
+
+// The mark of each DiphoneLookup value in the listings.
+const char* const kResult[] = {"", "  (fallback)", "  MISSING (noise)", "  MISSING"};
+
 int say(DiphoneSynth& synth, Collect& out, const std::string& wav, const std::string& text) {
   const std::string phonetics = synth.textToDiphonePhonetics(utf8ToCp1252(text));
   std::printf("%s\n", cp1252ToUtf8(phonetics).c_str());
@@ -82,9 +115,36 @@
   }
   synth.setLookupObserver(nullptr);
   if (!which.empty()) return 0;
-  static const char* const kResult[] = {"", "  (fallback)", "  MISSING (noise)", "  MISSING"};
   for (const auto& [name, entry] : asked) {
     std::printf("%-9s %7d%s\n", name.c_str(), entry.first, kResult[static_cast<int>(entry.second)]);
+  }
+  return 0;
+}
+
+int missing(DiphoneSynth& synth, const std::string& wordList) {
+  std::ifstream in(wordList);
+  // An empty listing means full coverage; an unreadable list must not give one.
+  if (!in) {
+    std::fprintf(stderr, "diphone_tool: cannot open %s\n", wordList.c_str());
+    return 1;
+  }
+  CollectMissing collector;
+  synth.setLookupObserver(&collector);
+  while (std::getline(in, collector.word)) {
+    synth.diphoneSpeak(synth.textToDiphonePhonetics(utf8ToCp1252(collector.word)));
+  }
+  synth.setLookupObserver(nullptr);
+  std::vector<std::pair<std::string, MissingName>> names(collector.names.begin(),
+                                                         collector.names.end());
+  // Stable: names asked for equally often stay in alphabetical order.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto& [name, entry] : names) {
+    std::printf("%-9s %7d%-17s ", name.c_str(), entry.count,
+                kResult[static_cast<int>(entry.result)]);
+    for (const std::string& word : entry.words) std::printf(" %s", word.c_str());
+    std::printf("\n");
   }
   return 0;
 }
@@ -93,9 +153,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode == "say" && argc < 5) || (mode != "say" && mode != "units")) {
+  const bool known = mode == "say" || mode == "units" || mode == "missing";
+  if (argc < 4 || (mode == "say" && argc < 5) || !known) {
     std::fprintf(stderr,
-                 "usage: diphone_tool say FOLDER OUT.wav TEXT | units FOLDER WORDLIST [NAME]\n");
+                 "usage: diphone_tool say FOLDER OUT.wav TEXT | units FOLDER WORDLIST [NAME]"
+                 " | missing FOLDER WORDLIST\n");
     return 2;
   }
   Collect out;
@@ -104,6 +166,7 @@
     std::fprintf(stderr, "diphone_tool: cannot open %s (code %d)\n", argv[2], code);
     return 1;
   }
+  if (mode == "missing") return missing(synth, argv[3]);
   return mode == "say" ? say(synth, out, argv[3], argv[4])
                        : units(synth, argv[3], argc > 4 ? argv[4] : "");
 }
